Working out how many bytes an analyzer takes in a content package is hard to follow in the multiplexer's builder. One calculation serves both the system item and the other elements. It also overwrites the fill request it is given with its own decision, so the system item has to pass a throwaway copy. The conditions for the extended index are spread over the code that builds entries. Please restructure this so that system sizes, element sizes and the index decision can each be read on their own. Containers must come out exactly as they do today, with the same exceptions.

The centre of the problem is `entryByteCount`. It takes the analyzer, a flag `isSystem` and a reference `bool & fill`. On the way in, `fill` means that the caller wants edit units stored at their bounding size. On the way out it means that the element will really be followed by fill. These are two different facts in one variable, and a reader has to follow each return to know which of them it holds afterwards.

The comment above the function says that `fill` is set to whether elements will be filled, but only the last path assigns it. The early return for a missing bound leaves the request as it came in, and so does the return for item and edit unit padding. That happens to work, because `enter` clears the request outside element padding before it calls. The function depends on that preparation, and nothing in its signature says so.

The system item shows the cost most clearly. `enterSystem` copies `systemFill_` into a local variable, passes the copy by reference and then ignores what comes back. Two comments are needed to explain that. The real reason is simple: the index leaves the fill of the system item out, so `entry.filled` must not report it. A function that returns only a byte count expresses this without any copy.

I therefore split the calculation by what is being sized. `systemByteCount` returns a plain `UInt32`, because the system item needs nothing else. `elementSize` takes the `PreEntry` and returns an `ElementSize` with `byteCount` and `filled`. The request stays in `preEntry.fill`, the decision is in the result, and neither overwrites the other. The `isSystem` flag disappears, because it only selected the margin, and each function now knows its own margin.

I considered keeping one function and returning the struct for both cases. That would remove the reference parameter, but `enterSystem` would still receive a `filled` value that it must not use, and the flag argument would remain. I also considered a separate function for each kind of padding. That would duplicate the margin and unit arithmetic for elements, where the paddings differ only in the last step. Splitting between system and element follows the real difference.

Both functions need the same test for whether a fixed count exists at all. Today it reads as a negated pair: no fill and not CBE, or a bound of 0. I put it into `hasFixedSize` in its positive form, a nonzero bound together with CBE or fill. By De Morgan this is the exact opposite of the present condition, so the same analyzers get a count of 0.

Take a CBE sound analyzer with a bound of 1000 bytes and two edit units per content package, in element padding. The present lines compute 2 times 1000 plus 20, which is 2020, add whatever `alignBytes` returns, and set the fill flag because there are two units. `elementSize` gives the same 2020 plus the alignment, with `filled` true. In item padding both versions give a count of 0 and no element fill, because two units are not below the limit of 2.

The same two units of 1000 bytes in a system analyzer come to 2000 plus alignment today, because the margin is 0 there. `systemByteCount` adds no margin and passes `0u` to `alignBytes`, so the result is identical. The present function also adds the margin a second time for an analyzer that isn't CBE. With a margin of 0 that addition has no effect, so the system version can leave it out.

For a variable-size element, take a bound of 500 bytes, fill requested, one unit per package and element padding. The size is 500 plus 20 plus another 20, so 540, before alignment. Fill is then reported only if the alignment adds bytes. If the bound is 0 instead, the count is 0 and the request for fill survives as `filled`. I keep that case explicitly with `return {0, fill}`, since the worker probably relies on the flag to fill such an element to the grid.

The extended index has a similar problem on a smaller scale. `enter` calls `needExtendedIndex` from two places, with the rule for negative offsets between them, and `enterSystem` has a third call. The helper changes both the entry and the table-wide flag in `data()`. I turn the condition into a predicate, `needsExtendedIndex`, which answers for one analyzer and its offset. A small `append` then sets the table-wide flag as an entry joins the list, so the flag and the entries are kept in step in one place.

The predicate covers the system item too, with an offset of 0. Zero times any package rate is a whole number, so only the number of units counts there, as it does today. For an element with an offset of 1/50 second at a package rate of 25/1, the product is 1/2, so the extended index is still required. I assign the result directly to the entry, which assumes that `AnalyzerEntry` starts with the flag false. That is probably so, and I will check it in its header.

I also want to keep the calls that analyzers receive, because applications implement that interface and its documentation describes an order of calls. Each size function therefore asks `isCBE` first, then `boundedEditUnitSize`, and looks up the units only if a count exists. The predicate evaluates the offset first and stores the result, so `unitsPerPackage` runs whether or not the offset already decided the matter. The rate is still requested twice for some analyzers, and I accept that here, since merging the requests would be a change visible from outside.

Negative offsets need care. The present code calculates the count first and then sets it to 0. I keep calling `elementSize` before looking at the offset, so an element that is too large for `UInt32` still throws `InvalidLength` even when the count would be discarded. Item padding also stays in `enter`, because it depends on the position within the kind and not on the size of one element. `filled` is the element's own decision or `padToItem`, as now.

No new behaviour needs a test, but the combinations should be pinned down where they are missing. Useful cases are two units per package for a system analyzer and for a sound analyzer, in element and in item padding, and a variable-size picture with fill requested under each padding. An offset of 1/50 at 25/1 and a negative offset belong there too. Since the entries are internal, such tests have to compare package bytes and index results, which `MuxTest.cpp` can probably do through the source that `commit` returns.

@@ -65,6 +65,13 @@
     return static_cast<Size>(size);
 }
 
+// Whether edit units take the same bytes each time: they have a bound, and come at one size or are
+// filled to the bound.
+bool hasFixedSize(bool isCBE, bool fill, UInt64 bound)
+{
+    return bound != 0 && (isCBE || fill);
+}
+
 }
 
 class Mux::Impl : public ContainerBuilder
@@ -89,8 +96,18 @@
     void enter(Kind kind);
     void enter(PreEntry const & preEntry, Kind kind, bool isLast);
     UInt64 unitsPerPackage(EssenceAnalyzer & analyzer) const;
-    UInt32 entryByteCount(EssenceAnalyzer & analyzer, bool isSystem, bool & fill) const;
-    void needExtendedIndex(AnalyzerEntry & entry);
+
+    // What an element takes in a content package.
+    struct ElementSize
+    {
+        UInt32 byteCount; // 0 when it isn't the same in each
+        bool filled;      // whether fill follows the element
+    };
+
+    UInt32 systemByteCount() const;
+    ElementSize elementSize(PreEntry const & preEntry) const;
+    bool needsExtendedIndex(EssenceAnalyzer & analyzer, Templates::Rational<Int64> const & temporalOffset) const;
+    void append(AnalyzerEntry const & entry);
 
     bool systemFill_ = false;
     PaddingKind padding_ = PADD_TO_ELEMENT;
@@ -225,13 +242,11 @@
     AnalyzerEntry entry;
     entry.analyzer = data().system_;
     entry.raw = true;
-    // The index leaves its fill out, which it seeks behind a key and a length.
-    bool fill = systemFill_;
-    // entryByteCount gets a copy, so its rewriting of the flag leaves systemFill_ unchanged.
-    entry.entryByteCount = entryByteCount(*data().system_, true, fill);
-    // More than one system edit unit per content package needs the extended index.
-    if (unitsPerPackage(*data().system_) > 1)
-        needExtendedIndex(entry);
+    // entry.filled isn't set, even if the size has fill in it: the index leaves that fill out, which
+    // it seeks behind a key and a length.
+    entry.entryByteCount = systemByteCount();
+    // The system item has no offset, so only the number of its edit units counts.
+    entry.needsExtendedIndex = needsExtendedIndex(*data().system_, 0);
 
     Int32 const systemItemMaximumSize = data().itemSizes[ANALYZER_SYSTEM];
     // A set maximum must hold the computed system item, and the item is then padded up to exactly
@@ -247,7 +262,7 @@
         entry.itemSize = systemItemMaximumSize;
         entry.padToItem = true;
     }
-    data().analyzers.push_back(entry);
+    append(entry);
 }
 
 void Mux::Impl::enter(Kind kind)
@@ -269,26 +284,16 @@
     entry.key = describe(preEntry, trackNumberOf(analyzer.itemTypeIdentifier(), analyzer, preEntries(kind).size(),
                                                  preEntry.elementNumber));
     entry.temporalOffset = preEntry.temporalOffset;
-    // Element fill applies only in element padding and only when the caller asked for it;
-    // entryByteCount may then turn it on or off.
-    entry.filled = padding_ == PADD_TO_ELEMENT && preEntry.fill;
-    entry.entryByteCount = entryByteCount(analyzer, false, entry.filled);
+    ElementSize const size = elementSize(preEntry);
+    // With an offset below 0 the first content package has more in it than the others.
+    entry.entryByteCount = preEntry.temporalOffset < 0 ? 0 : size.byteCount;
     entry.itemSize = std::max(data().itemSizes[kind], 0);
     // Item padding falls on the last element of the kind, and only when item or edit unit padding
     // is chosen and the item has a positive size.
     entry.padToItem = isLast && padding_ != PADD_TO_ELEMENT && entry.itemSize > 0;
-    entry.filled = entry.filled || entry.padToItem;
-
-    Templates::Rational<Int64> const packageRate(data().packageRate.numerator(), data().packageRate.denominator());
-    // An offset that is not a whole number of packages needs the extended index; an offset of 1/50
-    // at a package rate of 25/1 gives 1/2.
-    if ((preEntry.temporalOffset * packageRate).denominator() != 1)
-        needExtendedIndex(entry);
-    if (preEntry.temporalOffset < 0)
-        entry.entryByteCount = 0;
-    if (unitsPerPackage(analyzer) > 1)
-        needExtendedIndex(entry);
-    data().analyzers.push_back(entry);
+    entry.filled = size.filled || entry.padToItem;
+    entry.needsExtendedIndex = needsExtendedIndex(analyzer, preEntry.temporalOffset);
+    append(entry);
 }
 
 // The most edit units of an analyzer that start in a content package.
@@ -304,40 +309,67 @@
     return static_cast<UInt64>((ratio.numerator() + ratio.denominator() - 1) / ratio.denominator());
 }
 
-// \param fill  whether elements are filled to their size; set to whether they
-//              will be
-UInt32 Mux::Impl::entryByteCount(EssenceAnalyzer & analyzer, bool isSystem, bool & fill) const
-{
+// The bytes of the system item, without a margin for fill; 0 when there is no fixed count.
+UInt32 Mux::Impl::systemByteCount() const
+{
+    EssenceAnalyzer & analyzer = *data().system_;
     bool const isCBE = analyzer.isCBE();
     UInt64 const bound = analyzer.boundedEditUnitSize();
-    // Returns 0, meaning no fixed count, for a non-CBE analyzer without fill or for a bound of 0.
-    if ((!fill && !isCBE) || bound == 0)
+    if (!hasFixedSize(isCBE, systemFill_, bound))
         return 0;
 
     UInt64 const units = unitsPerPackage(analyzer);
-    unsigned int const margin = isSystem ? 0 : FILL_MARGIN;
-    // With 2 units of 1000 bytes this gives 2020, or 2000 for the system item.
-    UInt64 size = units * bound + margin;
-    // Outside element padding, only a single unit per package gives a fixed count; several units
-    // give 0.
+    // With 2 units of 1000 bytes this gives 2000.
+    UInt64 const size = units * bound;
+    // Outside element padding, only a single unit per package gives a fixed count.
     if (padding_ != PADD_TO_ELEMENT)
         return units < 2 ? checkedSize<UInt32>(size) : 0;
-
-    // A variable-size element gets a second margin, and the total then grows to the KAG grid. fill
-    // ends up true only when several units share the package or the alignment adds bytes;
-    // otherwise it is false, even if it came in true.
+    return checkedSize<UInt32>(size + Utils::alignBytes(data().kagSize, size, 0u));
+}
+
+Mux::Impl::ElementSize Mux::Impl::elementSize(PreEntry const & preEntry) const
+{
+    EssenceAnalyzer & analyzer = *preEntry.analyzer;
+    // Element fill applies only in element padding and only when the caller asked for it.
+    bool const fill = padding_ == PADD_TO_ELEMENT && preEntry.fill;
+    bool const isCBE = analyzer.isCBE();
+    UInt64 const bound = analyzer.boundedEditUnitSize();
+    // Without a bound there is no fixed count, but the wish for fill stands.
+    if (!hasFixedSize(isCBE, fill, bound))
+        return {0, fill};
+
+    UInt64 const units = unitsPerPackage(analyzer);
+    // With 2 units of 1000 bytes this gives 2020.
+    UInt64 size = units * bound + FILL_MARGIN;
+    // Outside element padding, only a single unit per package gives a fixed count.
+    if (padding_ != PADD_TO_ELEMENT)
+        return {units < 2 ? checkedSize<UInt32>(size) : 0, false};
+
+    // A variable-size element gets a second margin, and the total then grows to the KAG grid. Fill
+    // follows only when several units share the package or the alignment adds bytes, whatever the
+    // caller asked for.
     if (!isCBE)
-        size += margin;
-    UInt64 const extra = Utils::alignBytes(data().kagSize, size, margin);
-    fill = units > 1 || extra != 0;
-    return checkedSize<UInt32>(size + extra);
-}
-
-void Mux::Impl::needExtendedIndex(AnalyzerEntry & entry)
-{
-    // One entry needing it sets the table-wide flag in data().
-    entry.needsExtendedIndex = true;
-    data().extendedTable = true;
+        size += FILL_MARGIN;
+    UInt64 const extra = Utils::alignBytes(data().kagSize, size, FILL_MARGIN);
+    return {checkedSize<UInt32>(size + extra), units > 1 || extra != 0};
+}
+
+// True when several edit units share a content package, or when the offset is not a whole number of
+// packages; an offset of 1/50 at a package rate of 25/1 gives 1/2.
+bool Mux::Impl::needsExtendedIndex(EssenceAnalyzer & analyzer,
+                                   Templates::Rational<Int64> const & temporalOffset) const
+{
+    Templates::Rational<Int64> const packageRate(data().packageRate.numerator(), data().packageRate.denominator());
+    bool const startsWithinPackage = (temporalOffset * packageRate).denominator() != 1;
+    return unitsPerPackage(analyzer) > 1 || startsWithinPackage;
+}
+
+void Mux::Impl::append(AnalyzerEntry const & entry)
+{
+    // One entry needing the extended index sets the table-wide flag in data().
+    if (entry.needsExtendedIndex)
+        data().extendedTable = true;
+    data().analyzers.push_back(entry);
 }
 
 // This form passes no package; the other constructor passes a package with empty metadata and no
